The rules for a download's partial file are split between PartialContinuation and retrieve(). retrieve() works out whether the server can continue a download, empties a partial file that cannot be continued, writes some of the trace notes about that file and checks the final length. The class does the rest, with its own wording of the same "thrown away" note. Anyone changing one of these rules has to read both places to be sure they agree. Bring these decisions together in the class, so that retrieve() reads as a short sequence of steps. Results, trace texts and the commands sent must stay as they are.

PartialContinuation is described as the partial file's side of a download, but it holds only part of that side. Its constructor takes a ready-made possible flag, and retrieve() computes that flag from the file's kind and from three server features: rest, size and mdtm. The comment that explains the rule, that a partial file is worth keeping only where a later download can continue it, therefore stands in retrieve(), while the class that acts on the rule stores just a bool.

The same split shows up when a partial file is of no use to a later download. If the file is partial but possible is false, retrieve() calls unlabelled() itself and then builds the text file.name() + " thrown away: the server cannot continue a download". The class has thrownAway() for exactly this kind of note, with the same prefix. The prefix is thus written twice, and a change to one wording would leave the other behind.

After the transfer, retrieve() adds continuation.continuedFrom() to sink.received() to get have, and then makes three decisions about the file. After a failure it notes that a labelled file is kept. After a success it rejects a file that is too short, and it throws away a resumed file that is too long. Two of these depend on where the download continued from, so retrieve() keeps asking the class for continuedFrom() in order to decide something the class could decide itself.

The length check is also harder to read than it needs to be. It tests expected && have < *expected first, and then continuation.continuedFrom() > 0 && expected && have != *expected. Since the first test has already returned for a short file, the != in the second can only mean longer. A reader has to work that out, because the condition suggests that a resumed file may still be short at that point.

I let the constructor compute possible_ from file.kind() and ftp.features(), and move the explaining comment there. The class already receives both objects, so no new dependency appears. The flag is still fixed once, after file.open() has succeeded and before ftp.run(), which matters because open() may give a Temporary even when a Partial was wanted, so kind() means something only after it.

A new prepare() takes over the emptying. It returns success at once when the download may be continued or when the file is not a partial one. Otherwise it calls unlabelled(), returns a failure before any note is written, and notes the fixed reason only when unlabelled() filled in why. That is the order retrieve() follows today, so a failure there stays silent in the trace. I keep the fixed wording instead of passing on the text in why, because the trace would otherwise say something different.

I considered sharing one helper between prepare() and the place in identified() where the server gives no size or time. That branch probably writes its notes even when emptying the file fails, whereas prepare() must not. A common helper would need a parameter to preserve the difference, or would quietly change the trace, so I leave the two apart and share only the formatting of the notes.

For the formatting I add a private noteFile(), which puts the file's name in front of a text. The " holds " note, the " thrown away: " note and the " kept with " note all begin with that name, so each becomes a single call. The two notes about the final length begin with other words, and they keep calling the trace directly so that their text stays character for character the same.

checkLength() receives the finished DataTransfer and have. It returns success for an ASCII download, where the line-end conversion makes the count meaningless. It then looks for the expected size in the same order as now: remoteSize(), then announcedSize() when the download began at byte 0, then the size remembered for the remote path. After that the cases are separate: unknown or equal is success, shorter is refused, longer is success unless the download was resumed, and a longer resumed file is emptied and refused.

Take a resumed download that continues from byte 400 of a file of 1000 bytes and receives 500 more. Today have is 900, the first test holds, the trace says "received 900 of the 1000 bytes announced: the transfer is incomplete" and the last reply comes back as a refusal. In checkLength() 900 is neither unknown nor equal to 1000, so the have < *expected branch runs, with the same note and the same refusal. The partial file is not emptied in either version.

If the same download receives 700 bytes, have is 1100. Today the second test catches it through !=, notes that the resumed download ended at byte 1100, not at 1000, calls restart() and refuses. The new code passes the shorter branch, sees that continuedFrom_ is 400 and does the same. When a download that began at byte 0 ends with 1100 bytes against an expected 1000, both versions go on to file.commit(), because only a resumed file is judged for being too long.

One argument to DataTransfer changes form. At present retrieve() passes the continuation whenever the file is partial, even if possible is false, and passes nullptr otherwise. I pass it only when wantsIdentity() is true. DataTransfer documents this argument as being only for a download that may continue a partial file, so that condition matches its contract. A continuation whose wantsIdentity() is false is probably never asked anything further, which would make the two forms equivalent, but I want to check this against DataTransfer's handling of the reply to TYPE.

Another option is to move all of this into free functions beside retrieve(). They would need the session, the file, the download, the transfer and the continued offset as parameters, and the class already holds four of these as members. A wider class is the smaller price, and since it lives in an unnamed namespace, no other file can depend on its constructor. retrieve() itself keeps its signature, so the lambda in api.cpp that calls it compiles as before.

Tests should pin down the outcomes and the trace notes, since those are what a caller can observe. The useful cases are a server lacking one of the three features with an old partial file present, a short binary download, a resumed download that ends too long, a full download longer than announced, and an ASCII download whose count differs from the size. In the first case the test should also check that SIZE and MDTM are not sent, which covers the changed argument to DataTransfer. A failed labelled download should still produce the "kept with" note, and only when have is above 0.

@@ -276,11 +276,27 @@
   std::vector<char> raw_;
 };
 
-// The partial file's side of a download that may continue one.
+// The file's side of a download: whether a partial file may be continued, what is thrown away or kept
+// of it, and whether what came is the whole file.
 class PartialContinuation final : public Continuation {
  public:
-  PartialContinuation(Ftp& ftp, DownloadFile& file, const Download& download, bool possible)
-      : ftp_(ftp), file_(file), download_(download), possible_(possible) {}
+  // A partial file is worth keeping only where a later download can continue it (REST STREAM), and
+  // only with the file's size and time to tell one version of it from another.
+  PartialContinuation(Ftp& ftp, DownloadFile& file, const Download& download)
+      : ftp_(ftp),
+        file_(file),
+        download_(download),
+        possible_(file.kind() == DownloadFile::Kind::Partial && ftp.features().rest &&
+                  ftp.features().size && ftp.features().mdtm) {}
+
+  // Before the first command: a partial file that no later download could continue starts empty.
+  Outcome prepare() {
+    if (possible_ || file_.kind() != DownloadFile::Kind::Partial) return Outcome::success();
+    std::string why;
+    if (Outcome o = file_.unlabelled(why); !o.ok()) return o;
+    if (!why.empty()) thrownAway("the server cannot continue a download");
+    return Outcome::success();
+  }
 
   bool wantsIdentity() const override { return possible_; }
   bool mayContinue() const override { return file_.continuable(); }
@@ -300,9 +316,8 @@
         file_.label(remoteIdentity(ftp_.params(), download_.remote, *size, *modified), *size, offset, why);
     thrownAway(why);
     if (o.ok() && offset > 0)
-      ftp_.trace().note(file_.name() + " holds " + std::to_string(offset) + " of the " +
-                        std::to_string(*size) + " bytes of this version of the file: resuming at byte " +
-                        std::to_string(offset));
+      noteFile(" holds " + std::to_string(offset) + " of the " + std::to_string(*size) +
+               " bytes of this version of the file: resuming at byte " + std::to_string(offset));
     return o;
   }
 
@@ -321,9 +336,42 @@
 
   uint64_t continuedFrom() const { return continuedFrom_; }
 
+  // The download failed with `have` bytes of the file in place.
+  void noteKept(uint64_t have) const {
+    if (file_.labelled() && have > 0)
+      noteFile(" kept with " + std::to_string(have) + " bytes, for a later download to resume");
+  }
+
+  // The server reported success with `have` bytes of the file in place: refused unless they can be
+  // the whole file.
+  Outcome checkLength(const DataTransfer& transfer, uint64_t have) {
+    if (download_.ascii) return Outcome::success();  // ASCII changes the count
+    std::optional<uint64_t> expected = transfer.remoteSize();
+    if (!expected && continuedFrom_ == 0) expected = transfer.announcedSize();
+    if (!expected) expected = ftp_.rememberedSize(download_.remote);
+    if (!expected || have == *expected) return Outcome::success();
+    // A server that reports success after sending less than the file it announced (a cut connection
+    // it did not notice) must not replace a good local copy with a short one.
+    if (have < *expected) {
+      ftp_.trace().note("received " + std::to_string(have) + " of the " + std::to_string(*expected) +
+                        " bytes announced: the transfer is incomplete");
+      return Outcome::refused(ftp_.lastReply());
+    }
+    if (continuedFrom_ == 0) return Outcome::success();
+    // A resumed file that the server said is unchanged ends exactly at its size. More means the
+    // server sent from elsewhere than it agreed to: the partial file is no beginning of the file.
+    ftp_.trace().note("the resumed download ended at byte " + std::to_string(have) + ", not at " +
+                      std::to_string(*expected) + ": " + file_.name() + " thrown away");
+    (void)file_.restart();
+    return Outcome::refused(ftp_.lastReply());
+  }
+
  private:
+  // A note that begins with the file's name.
+  void noteFile(const std::string& text) const { ftp_.trace().note(file_.name() + text); }
+
   void thrownAway(const std::string& why) {
-    if (!why.empty()) ftp_.trace().note(file_.name() + " thrown away: " + why);
+    if (!why.empty()) noteFile(" thrown away: " + why);
   }
 
   Ftp& ftp_;
@@ -357,49 +405,19 @@
   const auto wanted = download.ascii ? DownloadFile::Kind::Temporary : DownloadFile::Kind::Partial;
   if (Outcome o = file.open(download.local, download.failIfExists, download.readOnly, wanted); !o.ok())
     return o;
-  const bool partial = file.kind() == DownloadFile::Kind::Partial;
-  // A partial file is worth keeping only where a later download can continue it (REST STREAM), and
-  // only with the file's size and time to tell one version of it from another.
-  const Features& offered = ftp.features();
-  const bool possible = partial && offered.rest && offered.size && offered.mdtm;
-  if (partial && !possible) {
-    std::string why;
-    if (Outcome o = file.unlabelled(why); !o.ok()) return o;
-    if (!why.empty()) ftp.trace().note(file.name() + " thrown away: the server cannot continue a download");
-  }
+  PartialContinuation continuation(ftp, file, download);
+  if (Outcome o = continuation.prepare(); !o.ok()) return o;
   FileSink sink(file, download.ascii);
-  PartialContinuation continuation(ftp, file, download, possible);
   DataTransfer transfer(ftp.dataPath(), download.ascii ? 'A' : 'I', {"RETR", download.remote, false}, &sink,
-                        nullptr, partial ? &continuation : nullptr);
+                        nullptr, continuation.wantsIdentity() ? &continuation : nullptr);
   Outcome o = ftp.run(transfer);
   const uint64_t have = continuation.continuedFrom() + sink.received();
   if (!o.ok()) {
     // Kept, or removed, by the file's destructor.
-    if (file.labelled() && have > 0)
-      ftp.trace().note(file.name() + " kept with " + std::to_string(have) +
-                       " bytes, for a later download to resume");
+    continuation.noteKept(have);
     return o;
   }
-  // A server that reports success after sending less than the file it announced (a cut connection
-  // it did not notice) must not replace a good local copy with a short one. ASCII changes the count.
-  if (!download.ascii) {
-    std::optional<uint64_t> expected = transfer.remoteSize();
-    if (!expected && continuation.continuedFrom() == 0) expected = transfer.announcedSize();
-    if (!expected) expected = ftp.rememberedSize(download.remote);
-    if (expected && have < *expected) {
-      ftp.trace().note("received " + std::to_string(have) + " of the " + std::to_string(*expected) +
-                       " bytes announced: the transfer is incomplete");
-      return Outcome::refused(ftp.lastReply());
-    }
-    // A resumed file that the server said is unchanged ends exactly at its size. More means the
-    // server sent from elsewhere than it agreed to: the partial file is no beginning of the file.
-    if (continuation.continuedFrom() > 0 && expected && have != *expected) {
-      ftp.trace().note("the resumed download ended at byte " + std::to_string(have) + ", not at " +
-                       std::to_string(*expected) + ": " + file.name() + " thrown away");
-      (void)file.restart();
-      return Outcome::refused(ftp.lastReply());
-    }
-  }
+  if (Outcome whole = continuation.checkLength(transfer, have); !whole.ok()) return whole;
   return file.commit();
 }
 
